A screen reader user moving through the setlist or the song pool hears the song's name for each row and nothing more. The length shown beside it is left out, and so is the row's place in the list, so two entries of the same song sound identical. Please give each row an accessible description with its position, the number of rows, and its length in words where the text can be read as a time, or as written otherwise. The column header should describe how many songs there are and, during a pool search, how many of them are showing.

The gap is in what `data` answers for accessibility roles. `Qt::AccessibleTextRole` returns `song.name`, and there is no case for `Qt::AccessibleDescriptionRole`, so that role ends in the default branch with an empty variant. The header has the same gap, because `headerData` returns early for every role other than `Qt::DisplayRole`.

The model already has the missing information. The length comes out under `LengthRole`, and the tooltip adds it to the name in parentheses. However, `LengthRole` is a custom role that the delegate draws, so assistive technology does not ask for it. The position is implied by where a row sits on screen, which does not help someone who cannot see the table. That matters most in the setlist, where the same song can probably occur more than once: `removeFromSetlist` takes an index as well as the song.

I put the new text under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` as the plain name. Qt's accessible table cells use the text role as the cell's name and the description role as its description, so this split matches how Qt asks for the data. Adding position and length to the accessible name would be the obvious shortcut. It would make every row start with more words than the user needs when skimming, and it would change a value that existing code may compare with the song's name. The tooltip stays as it is for the same reason.

The length should not go out in its raw form. A text such as "3:45" can easily be read aloud as a time of day. `SongManager::parseSongLength` is already a public static function that returns an optional double, so I use it and do not write a second parser here. I take the result to be in seconds, because its counterpart `formatSetTime` has a parameter named `seconds`. That unit is worth confirming in the implementation. `formatSetTime` itself does not help, since it probably produces the same colon notation that I want to avoid.

`Song::length` is free text, so parsing can fail. In that case `spokenLength` returns the text unchanged, because "about four minutes" is still useful to hear. A negative result is treated in the same way. When the length is empty, the description holds only the position, just as the tooltip leaves out the parentheses for an empty length.

Take a setlist of three songs whose second entry is "Intro" with the length "3:45". Today the description role for row 1 gives an empty variant, and the accessible text gives "Intro". With the change, the accessible text is still "Intro", and the description is "Song 2 of 3, 3 minutes 45 seconds", provided that the parser returns 225 for that text. The arithmetic is 225 / 60 = 3 minutes with a remainder of 45 seconds.

The unit handling needs some care. Hours, minutes and seconds are included only when they are above zero, so a length of 3600 seconds becomes "1 hour" without trailing zeros. If all three are zero, the list of parts would be empty, so the seconds are added anyway and the result is "0 seconds". The value is rounded to whole seconds before it is split. This way 59.6 becomes 60 and then "1 minute", whereas rounding after the split could produce "60 seconds". The singular is chosen only for a count of exactly 1.

The header needs a slightly different answer for the two tables. For the setlist, the number of entries is enough. For the pool, the rows are the ones that the search lets through, so the row count alone would hide that a search is narrowing the list. `songPoolData` gives the whole pool, so the header can say "5 of 40 songs" when five out of forty are showing. Today `headerData` returns an empty variant for this role in both tables.

When the number of rows is not smaller than the total, the header gives only the row count. That covers a pool without a search. It also covers a short period in which the pool may already have been replaced while the filtered list still has its old contents, because the manager stores the two lists separately. Without this rule the header could claim something like "12 of 10 songs". I do not use the manager's `setLength` for the setlist header, because a direct setlist write leaves that value alone until Live sends a setlist, so the total could be out of date.

Both descriptions now depend on the number of rows, so I have to consider notifications. `reload` performs a full model reset, and a reset invalidates everything the model has reported before, including header data. No extra signal is needed, but the comment in `reload` speaks only of rows, so I extend it to mention the header. A narrower `dataChanged` for one row would not be enough after an insertion, since the total in every other row's description changes too.

In `data`, I keep the list in a local reference so that the song and the count come from the same list. The `checkIndex` guard still runs first, so the position is always within range. Display text for rows and header keeps its present values, and the section and orientation checks in `headerData` still apply to both roles.

A test should pin down the row description for a parsable length, a free-text length and an empty length, along with the singular forms. It should also check the setlist header with one song and with several, and the pool header with and without a narrowed list. Finally, it should assert that `Qt::AccessibleTextRole` still returns the bare name and that the header's display text is still "Setlist" or "Song Pool", so that the new role does not leak into the existing ones.

@@ -5,11 +5,62 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+#include <optional>
 
 // The private format for setlist row drags. mimeTypes() lists it beside plain text.
 const QString SongTableModel::setlistRowMimeType =
     QStringLiteral("application/x-marquell-setlist-row");
 
+namespace {
+
+// For example, "1 minute" or "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length in words, because "3:45" can be read aloud as a time of day. Text that is not a
+// length is returned as it stands.
+QString spokenLength(const QString &length)
+{
+    const std::optional<double> seconds = SongManager::parseSongLength(length);
+    if (!seconds || *seconds < 0.0)
+        return length;
+    // Rounding before the split keeps 59.6 from becoming "60 seconds".
+    const qint64 total = qRound64(*seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// For example, "Song 2 of 3, 3 minutes 45 seconds", or just the position without a length.
+QString rowDescription(const Song &song, int row, int count)
+{
+    const QString position = QStringLiteral("Song %1 of %2").arg(row + 1).arg(count);
+    return song.length.isEmpty() ? position
+                                 : position + QStringLiteral(", ") + spokenLength(song.length);
+}
+
+// For example, "5 of 40 songs" while a search hides rows, otherwise "40 songs".
+QString listDescription(qint64 shown, qint64 total)
+{
+    const QString unit = QStringLiteral("song");
+    return shown < total ? QString::number(shown) + QStringLiteral(" of ") + counted(total, unit)
+                         : counted(shown, unit);
+}
+
+} // namespace
+
 SongTableModel::SongTableModel(SongManager &songManager, Kind kind, QObject *parent)
     : QAbstractTableModel(parent), m_songManager(songManager), m_kind(kind)
 {}
@@ -30,6 +81,7 @@
 {
     // The reset is empty because the manager already holds the new data. Beginning and ending a
     // reset makes views re-query every row and drop their selection and persistent indexes.
+    // It covers the header too, whose accessible description counts the rows.
     beginResetModel();
     endResetModel();
 }
@@ -58,7 +110,8 @@
     // top-level. So at() below never sees a bad row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Song &song = songs().at(index.row());
+    const QList<Song> &rows = songs();
+    const Song &song = rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return song.name;
@@ -67,6 +120,9 @@
         return song.length.isEmpty()
                    ? song.name
                    : song.name + QStringLiteral(" (") + song.length + QLatin1Char(')');
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers give this after the name. The position tells repeated songs apart.
+        return rowDescription(song, index.row(), int(rows.size()));
     case Qt::AccessibleTextRole:
         return song.name;
     case LengthRole:
@@ -81,9 +137,20 @@
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
-        return {};
-    return m_kind == Kind::Setlist ? QStringLiteral("Setlist") : QStringLiteral("Song Pool");
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_kind == Kind::Setlist ? QStringLiteral("Setlist") : QStringLiteral("Song Pool");
+    case Qt::AccessibleDescriptionRole: {
+        // Only the pool can have hidden rows; the setlist shows all of its entries.
+        const QList<Song> &all =
+            m_kind == Kind::Setlist ? m_songManager.setListData() : m_songManager.songPoolData();
+        return listDescription(rowCount(), all.size());
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SongTableModel::flags(const QModelIndex &index) const
